The style sheet writer tests cover saves into memory and to the sheet's own file, but not a save into an output file that the caller has opened. A fault in that path, such as lost bytes, wrong line ends, leftovers of a longer old file or a damaged file after a failed save, would go unnoticed. Please cover such saves in binary and text mode, for a large sheet and for one that replaces a longer file, and cover a file that cannot be created and a write that fails. The own-file save should also have its whole content checked.

The tests get the written text through Written, which passes a test::MemorySink to Write, expects 1 and returns the bytes. That suits checks on the text itself, but it says nothing about a file. A caller can also open a FileSink on a path and pass that to Write, and then buffering, line-end translation and the replacing of the old file all come between the writer and the disk. I want that path held to the same text that the memory sink already gives.

The save to the sheet's own file is checked only loosely at its end. The test reads the file into saved and looks for "\r\n</STYLESHEET>\r\n". That shows that the end of the document arrived and that the line ends are CR LF there. If a STYLE element went missing halfway through, the search would still succeed. The file should equal the complete text with its line ends translated, and the test already has the sheet at hand to produce that text.

I add two small helpers beside Written. WrittenToFile opens a FileSink on a path in the wanted mode, expects Write to answer 1, and reads the file back after an inner block has ended. The block matters because the sink puts its file in place when it closes, and its destructor closes it when nobody else has. Reading before that point could return the old content or nothing. This order works whether or not Write itself closes a sink it is given, which I have not confirmed.

TextModeBytes builds the expected text-mode content by putting a carriage return before each line feed. For the closing piece "\n\n</STYLESHEET>\n", which is 16 bytes, it gives "\r\n\r\n</STYLESHEET>\r\n", which is 19 bytes. The alternative is to strip carriage returns from the file and compare that with the memory text. I reject it because a file with no carriage returns at all would then pass as text mode, and so would one with a stray carriage return in the middle of a line.

WrittenForms is a good place for the basic comparison, because its sheet has margins, an occurrence, a numbering type and a font offset, and text already holds the memory result. I compare a binary file with text and a text-mode file with TextModeBytes(text). Both comparisons have to come before c->SetNumbering(1), since that call changes what the sheet writes and text would no longer describe it.

That sheet is small, so it probably fits in a single buffer. A separate test therefore adds 4000 styles with tags from E0 to E3999. Even a style with no property elements takes 27 bytes with the shortest tag: two line feeds, 16 characters of start tag, one line feed and 8 characters of end tag. The total is at least 108000 bytes, above the 65536 that the test asserts as its precondition. I have not checked the buffer size of the output file, so I describe the repeated flushing as probable and do not rest any check on it.

For the large sheet I compare with EXPECT_TRUE and == and not with EXPECT_EQ. A failed EXPECT_EQ on two strings of more than 64 KB would print both of them and try to work out their difference, which is slow and unreadable. For the short sheets EXPECT_EQ stays the better choice, because there the printed text helps to find the fault.

The same test then saves a sheet with one style over the file that holds the large one. If the save wrote into the old file without replacing or truncating it, the new text would be followed by thousands of old STYLE elements. Comparing the whole file with Written(*shorter) catches that, where a search for the closing tag would not. The folder must also list a.ssh and nothing else, so a temporary file left behind by any of the three saves shows up.

NoTargetReportsMessage17 tries a null output and a plain OutSink, and expects the numbers 17 and 17. A FileSink whose file cannot be created is the realistic form of an output that is not open. To force this I create a plain file named plain and ask for plain/a.ssh. A path below a plain file cannot be created even by a user with full permissions, whereas a read-only folder would not stop root.

I do not extend the expected list to three entries, because opening the blocked sink might report a message of its own, and that is not what this test is about. I take the number of messages after the sink is made, call Write, and require one more message, which must be 17. If opening reports nothing, the context goes from two recorded messages to three. The check stays exact about Write without claiming anything about the constructor.

The last case is a write that fails partway into a given sink. The own-file save already has such a case, with fifty styles and a limit of 200 bytes, and I use the same figures. The difference is who sees the error: a buffered sink may meet the limit only when it is closed, so Write could answer 1 in good faith and Close then answer 0. I therefore require that the two do not both report success. The limit is declared before the sink, so it is still in force when the sink is destroyed. Afterwards the old bytes must be intact and the folder must hold a.ssh alone.

At the end of the own-file test I keep the search for the CR LF closing tag, since its "text mode" note gives a quick hint, and I add the comparison of saved with TextModeBytes(Written(*sheet)). This assumes that Write produces the same text for both kinds of target, which is what its interface promises. The comment at the top of the file names the subjects of the tests, so it has to mention saves to files as well. The program needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Writing style sheets: the text written, values that must survive a write and a read, and
-// saves that fail.
+// Writing style sheets: the text written, values that must survive a write and a read, saves to
+// the sheet's own file or to one the caller opened, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,26 @@
   test::MemorySink sink;
   EXPECT_EQ(sheet.Write(&sink), 1);
   return sink.Bytes();
+}
+
+// Saves into a file sink opened here and answers what the file then holds. The file is in place
+// once the sink is closed, at the latest at the end of the inner block, so it is read after that.
+std::string WrittenToFile(StyleSheet& sheet, const std::string& path, bool textMode) {
+  {
+    FileSink sink(path.c_str(), nullptr, textMode);
+    EXPECT_EQ(sheet.Write(&sink), 1) << path;
+  }
+  return test::ReadWholeFile(path);
+}
+
+// The bytes a text-mode file holds for the text: every line feed as CR LF.
+std::string TextModeBytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Any parse error or message fails the calling test, so use this only for text that must read
@@ -90,6 +110,10 @@
   };
   for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
   EXPECT_EQ(text.find("AUTO-NUMB"), std::string::npos);
+  // A file gets the same text as memory does; text mode changes the line ends and nothing else.
+  test::ScratchDir dir;
+  EXPECT_EQ(WrittenToFile(*sheet, dir / "binary.ssh", false), text);
+  EXPECT_EQ(WrittenToFile(*sheet, dir / "text.ssh", true), TextModeBytes(text));
 
   c->SetNumbering(1);
   EXPECT_EQ(Written(*sheet).find("ANUMB-TYPE"), std::string::npos) << "ARABIC is not written";
@@ -321,6 +345,58 @@
   OutSink closed;
   EXPECT_EQ(sheet->Write(&closed), 0);
   EXPECT_EQ(context.MessageNumbers(), (std::vector<int>{17, 17}));
+
+  // A file sink whose file cannot be created is not open either: here a plain file stands where
+  // the path needs a folder. Only the messages of the save itself are counted.
+  test::ScratchDir dir;
+  dir.WriteFile("plain", "x");
+  const std::string path = dir / "plain/a.ssh";
+  FileSink blocked(path.c_str(), nullptr, false);
+  EXPECT_FALSE(blocked.IsOpen());
+  const size_t before = context.Messages().size();
+  EXPECT_EQ(sheet->Write(&blocked), 0);
+  ASSERT_EQ(context.Messages().size(), before + 1);
+  EXPECT_EQ(context.MessageNumbers().back(), 17);
+}
+
+TEST(StyleSheetWrite, SavesToAGivenFileSink) {
+  test::TestContext context;
+  test::ScratchDir dir;
+  const std::string path = dir / "a.ssh";
+  CountedRef<StyleSheet> large = MakeCounted<StyleSheet>();
+  // A style takes 27 bytes or more, so the text is well over 64 KB and probably passes through
+  // the file's buffer in several parts.
+  for (int i = 0; i < 4000; ++i) large->AddStyle(new Style("E" + std::to_string(i)));
+  const std::string text = Written(*large);
+  ASSERT_GT(text.size(), 65536u);
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(WrittenToFile(*large, path, false) == text);
+  EXPECT_TRUE(WrittenToFile(*large, path, true) == TextModeBytes(text));
+
+  // A shorter sheet saved over the long file leaves nothing of it behind.
+  CountedRef<StyleSheet> shorter = MakeCounted<StyleSheet>();
+  shorter->AddStyle(new Style("P"));
+  EXPECT_TRUE(WrittenToFile(*shorter, path, false) == Written(*shorter));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ssh"});
+}
+
+TEST(StyleSheetWrite, AFailedGivenFileSinkKeepsTheOldFile) {
+  test::TestContext context;
+  test::ScratchDir dir;
+  const std::string old = "old bytes\n";
+  dir.WriteFile("a.ssh", old);
+  const std::string path = dir / "a.ssh";
+  CountedRef<StyleSheet> sheet = MakeCounted<StyleSheet>();
+  for (int i = 0; i < 50; ++i) sheet->AddStyle(new Style("E" + std::to_string(i)));
+  {
+    // Declared before the sink, the limit still holds when the sink goes.
+    test::FileSizeLimit limit(200);
+    FileSink sink(path.c_str(), nullptr, false);
+    // A buffered sink may meet the limit only on closing, so either call may report the failure.
+    EXPECT_FALSE(sheet->Write(&sink) == 1 && sink.Close() == 1);
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), old);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ssh"});
 }
 
 TEST(StyleSheetWrite, SavesToItsOwnFileAtomically) {
@@ -349,6 +425,7 @@
   EXPECT_EQ(test::FileMode(dir / "a.ssh") & 0777, 0640);
   std::string saved = test::ReadWholeFile(dir / "a.ssh");
   EXPECT_NE(saved.find("\r\n</STYLESHEET>\r\n"), std::string::npos) << "text mode";
+  EXPECT_EQ(saved, TextModeBytes(Written(*sheet)));
 }
 
 }  // namespace
